The desktop test of the tray icon reads the menu once and then chooses only Quit. Nothing checks that Open, Do not disturb and Close to tray reach the program through the real indicator, or that the host sees the menu change after the icon has appeared. We want the test to choose these entries as a user would and to check what the program is told. The host should then show the new check marks and the labels of another language. Quit must still work afterwards, and all present checks must stay.

The test reads the menu through the fake host once, right after the icon registers. It checks five entries, the four Portuguese labels, the separator and the two toggle states, and then clicks `m[4]`, which is Quit. Of the menu's callbacks the configuration sets only `OnQuit`, so a click on any other entry would have nowhere to report. A broken path from Open or from one of the check entries to its callback would therefore go unnoticed here. The same holds for a mark or label that stays stale after a change.

This matters because the test runs the real indicator, where a click travels from the bus through GTK to the tray's own task. A fake indicator can prove the tray's rules, but not that a choice made in the host arrives, or that a redrawn menu can be read back. I extend the existing scenario rather than add a second test. Starting a private desktop is the costly part, and the new steps need exactly the state that the present checks have just established.

To record what the program hears, I use `desktoptest::Recorder<std::string>`, which already locks and waits up to `kDeadline`. A promise suits Quit because that choice happens once, but three callbacks would need three promises and would lose their order. Each callback adds a short text that includes its boolean if it has one, so a wrong value fails just as a missing call does. The recorder is declared before the icon, as `quit` is, so it outlives the tray that calls into it.

The expected values follow from the configuration. `InitialDnd` is true, so choosing Do not disturb asks for the opposite and `OnToggleDnd` receives false, recorded as "dnd off". `CloseToTray` keeps its default false, so `OnToggleCloseToTray` receives true, recorded as "close to tray on". Open is recorded as "open". Under the present lines the same three clicks would leave no trace, because those callbacks are empty. The test waits after each click before making the next one, so a failure names the choice that did not arrive.

The two callbacks differ in their parameter names: `wanted` for do-not-disturb and `now` for close-to-tray. The first reads as a request that the program still has to grant, so I do not assert what the mark shows between the click and the answer. Instead the test answers as the program would, with `SetDnd(false)` and `SetCloseToTray(true)`, and only then reads the menu. The toggle states of the second and third entries start as 1 and 0 and must end as 0 and 1. That outcome holds whether or not the tray has already moved a mark by itself.

The language change needs `cfg.Text` to answer from a different table later on. Today the lambda looks in `pt` alone, so calling `Relabel` would only produce the same labels again. I add an English table and let the lambda read the current one through an atomic pointer, because the tray may ask for a text on a thread other than the one running the steps. After the switch and `Relabel`, the first label must be "Open" instead of "Abrir", and the last must be "Quit" instead of "Sair". Tooltip keys are missing from both tables and still come back as empty text.

The menu is now read twice with different expectations, so its checks move into one function that takes the texts and the two marks. It keeps every condition of the present code, including the count of five and the separator in fourth place, and both failure texts. It accepts the result of the read directly, so a failed read is still reported as a menu without five entries. Before the second read, the test runs an empty function on the loop, as it already does before the first checks, so that the posted changes are applied. The entry ids are taken from the latest read, so Quit is clicked in the menu that the host sees after the change.

After Quit has arrived, the test also requires exactly three records. Clicks reach the tray's task through a queue, so by then the earlier ones have been handled. A fourth record would mean that an entry acted twice, or that setting a mark was mistaken for a choice by the user. This is a real hazard with check items in a toolkit, and it costs one line to pin down.

The test's name mentions only Quit, so I rename it to speak of the menu; any filter that uses the old name would have to follow. A choice that never arrives makes the recorder wait for the whole `kDeadline` of 20 seconds. The child process has a deadline of its own, so the failure may then be reported as a child that ran too long. The present wait for `OnQuit` has the same property, so I accept it.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "infrastructure/presentation/tray/tray.hpp"
 #include "platform/desktop/desktoptest/desktoptest.hpp"
@@ -13,9 +17,26 @@
 namespace tovu::tray {
 namespace {
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The first thing wrong with the menu as the host read it; empty when it shows these texts and marks.
+std::string MenuProblem(const base::Result<std::vector<desktoptest::MenuEntry>>& menu, const Texts& texts,
+                        bool dnd, bool closeToTray) {
+  // Four entries from kMenu plus the separator put in before Quit.
+  if (!menu || menu->size() != 5) return "the menu has not five entries";
+  const auto& m = *menu;
+  if (m[0].Label != texts.at("tray.open") || m[1].Label != texts.at("tray.dnd") ||
+      m[1].ToggleState != (dnd ? 1 : 0) || m[2].Label != texts.at("tray.closeToTray") ||
+      m[2].ToggleState != (closeToTray ? 1 : 0) || m[3].Type != "separator" ||
+      m[4].Label != texts.at("tray.quit")) {
+    return "unexpected menu";
+  }
+  return "";
+}
+
 // Skips instead of failing where GLib cannot run under the sanitizer or no private desktop can be
 // started.
-TEST(TrayOnTheDesktop, TheHostSeesTheIconAndQuitReachesTheProgram) {
+TEST(TrayOnTheDesktop, TheHostSeesTheIconAndTheMenuReachesTheProgram) {
   if (desktoptest::kGlibUnderTsan) GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
   std::string why;
   auto desktop = desktoptest::Desktop::Start(&why);
@@ -31,14 +52,25 @@
     Config cfg;
     cfg.Tooltip = "Tovu Phone";
     cfg.InitialDnd = true;
+    // What the entries above Quit tell the program, in order.
+    desktoptest::Recorder<std::string> heard;
+    cfg.OnOpen = [&] { heard.Add("open"); };
+    cfg.OnToggleDnd = [&](bool wanted) { heard.Add(wanted ? "dnd on" : "dnd off"); };
+    cfg.OnToggleCloseToTray = [&](bool now) { heard.Add(now ? "close to tray on" : "close to tray off"); };
     cfg.OnQuit = [&] { quit.set_value(); };
-    const std::map<std::string, std::string, std::less<>> pt = {
+    const Texts pt = {
         {"tray.open", "Abrir"}, {"tray.dnd", "Não perturbe"}, {"tray.closeToTray", "Fechar para a bandeja"},
         {"tray.quit", "Sair"}};
-    // The tooltip keys are not in the map and come back as empty text.
+    const Texts en = {
+        {"tray.open", "Open"}, {"tray.dnd", "Do not disturb"}, {"tray.closeToTray", "Close to tray"},
+        {"tray.quit", "Quit"}};
+    // The current language; atomic because the tray may ask for a text on another thread.
+    std::atomic<const Texts*> texts{&pt};
+    // The tooltip keys are not in the maps and come back as empty text.
     cfg.Text = [&](std::string_view key) {
-      auto it = pt.find(key);
-      return it == pt.end() ? std::string() : it->second;
+      const Texts& current = *texts.load();
+      auto it = current.find(key);
+      return it == current.end() ? std::string() : it->second;
     };
     auto icon = Tray::Start(indicator::New("tovu-phone"), cfg);
     icon->SetRegistered(true);
@@ -57,20 +89,33 @@
     if (!png || *png != *Pixels(WithBadge(RegisteredIcon()))) return "the picture is not the badged registered icon";
 
     auto menu = watcher->Menu(*item);
-    // Four entries from kMenu plus the separator put in before Quit.
-    if (!menu || menu->size() != 5) return "the menu has not five entries";
-    const auto& m = *menu;
-    // The toggle states come from the configuration: InitialDnd is true, so 1, and CloseToTray
-    // keeps its default false, so 0.
-    if (m[0].Label != "Abrir" || m[1].Label != "Não perturbe" || m[1].ToggleState != 1 ||
-        m[2].Label != "Fechar para a bandeja" || m[2].ToggleState != 0 || m[3].Type != "separator" ||
-        m[4].Label != "Sair") {
-      return "unexpected menu";
+    // The marks come from the configuration: InitialDnd is true, and CloseToTray keeps its default
+    // false.
+    if (auto wrong = MenuProblem(menu, pt, true, false); !wrong.empty()) return wrong;
+
+    // The first three entries, top to bottom; each check entry asks for the opposite of its mark.
+    const std::vector<std::string> want = {"open", "dnd off", "close to tray on"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (auto st = watcher->Click(*item, menu->at(i).ID); !st) return st.error().Message();
+      const auto got = heard.WaitFor(i + 1);
+      if (got.size() != i + 1 || got.back() != want[i]) return "the program did not hear: " + want[i];
     }
-    if (auto st = watcher->Click(*item, m[4].ID); !st) return st.error().Message();
+
+    // The program grants both choices and changes its language.
+    icon->SetDnd(false);
+    icon->SetCloseToTray(true);
+    texts = &en;
+    icon->Relabel();
+    loop.Invoke([] {});
+    menu = watcher->Menu(*item);
+    if (auto wrong = MenuProblem(menu, en, false, true); !wrong.empty()) return wrong + " after the changes";
+
+    if (auto st = watcher->Click(*item, menu->at(4).ID); !st) return st.error().Message();
     // OnQuit runs on the tray's click task, not inside Click, so the result has to be waited for,
     // up to a deadline.
     if (quit.get_future().wait_for(desktoptest::kDeadline) != std::future_status::ready) return "OnQuit not called";
+    // Setting a mark is not a choice of the user's, and no click counts twice.
+    if (heard.All().size() != want.size()) return "the program heard more than was chosen";
     icon->Stop();
     return "";
   });
